The message tests check the buttons held only through whole event records, and the one pointer-move case that holds Shift and Control also holds all three mouse buttons. A Shift key mistaken for the middle button would therefore go unnoticed, although the two share a bit value between Windows and the view's button state. The middle button's plain press and release and the right button's double-click have no case either. Please cover the held-button reading directly, with buttons alone, together and with modifier keys, and add the missing button messages. The program's behaviour must not change.

The view counts its buttons as one bit each: kLeftButton is 1, kRightButton is 2 and kMiddleButton is 4. Windows packs a pointer message's wparam differently: MK_LBUTTON is 1 and MK_RBUTTON is 2, but 4 is MK_SHIFT, 8 is MK_CONTROL and MK_MBUTTON is 16. The left and right bits therefore pass through unchanged, while the middle bit has to be moved, and the bit it moves onto is the one Windows uses for Shift. That is the easiest mistake to make in this reading, so the tests ought to pin it down.

Today they do not. The row MoveWithButtonsAndKeys sets MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL together and expects 7. Its wparam is 31. Because the middle button really is down, a reading that also counts Shift as the middle button still arrives at 7, so the row cannot tell the two readings apart.

A concrete faulty reading makes this clear. Suppose the function kept the low three bits of wparam and also set 4 when MK_MBUTTON is present. For wparam 31 it gives 7, as expected. For MiddleDoublePressWithTheLeftHeld, whose wparam is 17, it gives 1 with 4 added, which is the expected 5. Both rows pass, yet a plain move with Shift held, wparam 4, would be recorded with buttons 4 instead of 0.

With a row for a move that holds MK_SHIFT alone, the expected buttons value is 0 and the faulty reading gives 4, so the row fails as it should. The correct reading gives 0 and passes. A second move row with only MK_MBUTTON, wparam 16, expects 4. It covers the opposite mistake, where the middle button is lost because its bit lies above the low three.

The header declares ButtonsHeld as a function in its own right, described as the buttons a pointer message's wparam says are down after the message. The test reaches it at most indirectly, through the buttons field of a record. I want to call it directly with a small table of its own: the input is a single wparam, and a failure then names the combination that went wrong without a message or a position around it.

I could put every combination into the existing record table instead. That would mean inventing a message and a position for each one, and a failure would leave open whether the record or the button reading is at fault. Looping over all 32 values of the five flags would be compact, but the expected value would then have to be computed in the test with the same mapping the program uses. Named rows with stated results suit the way these tests are already written.

The new table covers no flags, each button alone, each pair, all three, each modifier key alone, both modifiers together, and a few mixes of a button with a modifier. I write the expected values with kLeftButton, kRightButton and kMiddleButton, because the contract is stated in those terms. The record rows keep their plain numbers, so the numeric values themselves stay pinned there.

The two tables should also be tied together. For a move, a press or a release, the record's buttons field should equal what ButtonsHeld reads from the same wparam. The existing expectations already imply this for the rows around the change: the middle double press expects 5 from wparam 17, and the right release expects 0 from wparam 0. The check has to be limited to those three kinds, because the wparam of other messages is not a set of mouse flags; for WM_CHAR it is a character. A small predicate on the kind keeps that condition readable.

The message rows have a gap of their own. The middle button appears only as WM_MBUTTONDBLCLK, and the right button only as a press and a release. A mapping from message to button and click count is probably a switch or something like it, where a forgotten or swapped case for one button is easy to miss. I add WM_RBUTTONDBLCLK with 2 clicks and button 2, WM_MBUTTONDOWN with 1 click and button 4, and WM_MBUTTONUP with 0 clicks and button 4. These expectations follow the pattern that the neighbouring rows set for the other buttons.

One more press row holds Shift with the right button. Its wparam is 6 and the expected buttons value is 2, so it checks that a press ignores the modifier just as a move does. The faulty reading described above would give 6 here. This matters separately, because presses could in principle fill the field by a different path from moves.

Two inputs I leave out on purpose. The extra side buttons have their own wparam flags, and the header does not say explicitly what ButtonsHeld does with them, so an expectation there would be a guess. A release while another button stays down is also left out of the record table, because the event record documents its buttons field for moves only. The direct table covers such a wparam without making a claim about what a release records.

Nothing outside the tests has to change, and each existing row and check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the buttons held as well. The new suite needs its own fixture, because its parameter type differs from RecordCase, and it names its cases from the row in the same way as the existing suite, so a failure can be read from the test name alone.

@@ -1,6 +1,7 @@
 // What the window procedure records of each message: the character codes of WM_CHAR with
 // their repeats, pointer positions with their signs (negative outside the client, with the
-// pointer captured), the double-click's second press, and the ways to quit.
+// pointer captured), the double-click's second press, the buttons held (and the keys held that
+// are no buttons), and the ways to quit.
 #include "window/win32/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   LPARAM lparam;
   std::optional<WindowEvent> expected;
   int repeats = 1;
+};
+
+// A pointer message's wparam and the view's button state it stands for.
+struct HeldCase {
+  const char* name;
+  WPARAM wparam;
+  std::int16_t held;
 };
 
 WindowEvent Key(std::int16_t code) {
@@ -53,7 +61,13 @@
   return event;
 }
 
+// Whether the record is of a mouse message, whose wparam carries the buttons held.
+bool IsPointer(Kind kind) {
+  return kind == Kind::kMove || kind == Kind::kPress || kind == Kind::kRelease;
+}
+
 class RecordMessageTest : public testing::TestWithParam<RecordCase> {};
+class ButtonsHeldTest : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(RecordMessageTest, RecordsWhatTheViewsEventsNeed) {
   const RecordCase& row = GetParam();
@@ -69,6 +83,15 @@
   EXPECT_EQ(event->clicks, expected.clicks);
   EXPECT_EQ(event->buttons, expected.buttons);
   EXPECT_EQ(event->button, expected.button);
+  // The record and the reading of wparam alone agree on the buttons.
+  if (IsPointer(expected.kind)) {
+    EXPECT_EQ(ButtonsHeld(row.wparam), event->buttons);
+  }
+}
+
+TEST_P(ButtonsHeldTest, ReadsTheButtonsAndNoKeys) {
+  const HeldCase& row = GetParam();
+  EXPECT_EQ(ButtonsHeld(row.wparam), row.held);
 }
 
 const RecordCase kRecordCases[] = {
@@ -86,6 +109,10 @@
     {"MoveWithButtonsAndKeys", WM_MOUSEMOVE,
      MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, Position(7, 8),
      Pointer(Kind::kMove, 7, 8, 0, 7)},
+    // MK_SHIFT has the bit of the view's middle button: held alone, it is still no button.
+    {"MoveWithShiftAlone", WM_MOUSEMOVE, MK_SHIFT, Position(9, 10), Pointer(Kind::kMove, 9, 10)},
+    {"MoveWithTheMiddleButton", WM_MOUSEMOVE, MK_MBUTTON, Position(12, 13),
+     Pointer(Kind::kMove, 12, 13, 0, 4)},
     {"Press", WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 20), Pointer(Kind::kPress, 10, 20, 1, 1, 1)},
     {"DoubleClicksSecondPress", WM_LBUTTONDBLCLK, MK_LBUTTON, Position(10, 21),
      Pointer(Kind::kPress, 10, 21, 2, 1, 1)},
@@ -95,6 +122,13 @@
     {"MiddleDoublePressWithTheLeftHeld", WM_MBUTTONDBLCLK, MK_MBUTTON | MK_LBUTTON, Position(3, 4),
      Pointer(Kind::kPress, 3, 4, 2, 5, 4)},
     {"RightRelease", WM_RBUTTONUP, 0, Position(5, 6), Pointer(Kind::kRelease, 5, 6, 0, 0, 2)},
+    {"RightPressWithShiftHeld", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, Position(2, 1),
+     Pointer(Kind::kPress, 2, 1, 1, 2, 2)},
+    {"RightDoubleClicksSecondPress", WM_RBUTTONDBLCLK, MK_RBUTTON, Position(1, 2),
+     Pointer(Kind::kPress, 1, 2, 2, 2, 2)},
+    {"MiddlePress", WM_MBUTTONDOWN, MK_MBUTTON, Position(3, 3),
+     Pointer(Kind::kPress, 3, 3, 1, 4, 4)},
+    {"MiddleRelease", WM_MBUTTONUP, 0, Position(6, 7), Pointer(Kind::kRelease, 6, 7, 0, 0, 4)},
     {"CaptureLost", WM_CAPTURECHANGED, 0, 0, Of(Kind::kCaptureLost)},
     {"Close", WM_CLOSE, 0, 0, Of(Kind::kCloseAsked)},
     // Asked, the program waits for the end itself: another program may call it off. Only
@@ -115,5 +149,29 @@
                            return std::string(info.param.name);
                          });
 
+const HeldCase kHeldCases[] = {
+    {"Nothing", 0, 0},
+    {"Left", MK_LBUTTON, kLeftButton},
+    {"Right", MK_RBUTTON, kRightButton},
+    {"Middle", MK_MBUTTON, kMiddleButton},
+    {"LeftAndRight", MK_LBUTTON | MK_RBUTTON, kLeftButton | kRightButton},
+    {"LeftAndMiddle", MK_LBUTTON | MK_MBUTTON, kLeftButton | kMiddleButton},
+    {"RightAndMiddle", MK_RBUTTON | MK_MBUTTON, kRightButton | kMiddleButton},
+    {"AllThree", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON,
+     kLeftButton | kRightButton | kMiddleButton},
+    // The keys held are no buttons, whatever bits they have.
+    {"ShiftAlone", MK_SHIFT, 0},
+    {"ControlAlone", MK_CONTROL, 0},
+    {"ShiftAndControl", MK_SHIFT | MK_CONTROL, 0},
+    {"LeftWithShift", MK_LBUTTON | MK_SHIFT, kLeftButton},
+    {"RightWithControl", MK_RBUTTON | MK_CONTROL, kRightButton},
+    {"MiddleWithShift", MK_MBUTTON | MK_SHIFT, kMiddleButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wparams, ButtonsHeldTest, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace radial
